The MetricsListener constructor opens, configures, binds and listens on its acceptor in separate steps whose order matters, with address resolution mixed in. Simplify this setup so the order no longer has to be maintained by hand, keeping the listening address, address reuse and start-up errors as they are.

The constructor first creates acceptor_ unopened, then resolves host and port, and then calls open, set_option, bind and listen one after another. The sequence is correct, but it depends on the order: reuse_address only helps if it is set before bind, and a comment is needed to say so. Someone who moves or adds a call there has to remember that rule. The only part specific to this class is choosing the endpoint; the rest is the standard way to set up a listening socket.

Asio's acceptor already has a constructor for this. Given an execution context, an endpoint and a reuse flag, it opens with the endpoint's protocol, sets reuse_address if the flag is true, binds, and listens with the same default backlog as a plain listen(). To use it in the member initializer, I need the endpoint as an expression, so resolution moves into a small function in the anonymous namespace. A lambda in the initializer would also work but would be harder to read, and a private static member would mean changing the class declaration for no benefit. I pass true explicitly, although it is the default, because reuse is a deliberate choice here and deserves its comment.

Errors keep their type. The resolver call still throws boost::system::system_error when the name does not resolve, and the acceptor's constructor throws the same type when opening, binding or listening fails. Either way the exception leaves before co_spawn, so no accept loop starts on a half-built object. The passive flag and the choice of the first result stay as well.

With host "127.0.0.1" and port "9100", the present code resolves to 127.0.0.1:9100 and listens there with reuse_address set, and the new code does the same. With port "0", both bind to a port the system picks. A test should pin that down by constructing a listener on port "0" and expecting port() to be nonzero, then expecting a system_error from a second listener on that same port while the first is alive.

@@ -103,6 +103,14 @@
     --openScrapers;
 }
 
+// The endpoint to listen on: the first one that `host` and `port` resolve to. Throws
+// boost::system::system_error when they do not resolve.
+tcp::endpoint firstEndpoint(asio::io_context& loop, const std::string& host,
+                            const std::string& port) {
+    tcp::resolver resolver(loop);
+    return resolver.resolve(host, port, tcp::resolver::passive).begin()->endpoint();
+}
+
 Task<void> acceptScrapers(tcp::acceptor& acceptor) {
     for (;;) {
         boost::system::error_code ec;
@@ -151,16 +159,9 @@
 
 MetricsListener::MetricsListener(asio::io_context& loop, const std::string& host,
                                  const std::string& port)
-    : acceptor_(loop) {
-    tcp::resolver resolver(loop);
-    tcp::endpoint endpoint =
-        resolver.resolve(host, port, tcp::resolver::passive).begin()->endpoint();
-    acceptor_.open(endpoint.protocol());
-    // The option must be set before bind to take effect. It lets a restart bind again while old
+    // Opens, binds and listens. Reusing the address lets a restart bind again while old
     // connections linger.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
+    : acceptor_(loop, firstEndpoint(loop, host, port), /*reuse_addr=*/true) {
     // The accept loop holds a reference to acceptor_, so this object must stay alive while the
     // loop runs it.
     asio::co_spawn(loop, acceptScrapers(acceptor_), asio::detached);
